When two or more spawned threads wait for each other's end with `wait_for_thread()`, each of them waits for ever, although `wait_for_thread()` already refuses a thread that waits for itself. The call that would close such a circle should return `B_NOT_ALLOWED` at once and leave the other thread as it is.

The same answer is wanted when a thread waits in an exit hook for the very thread that is killing it. Today neither can go on until the victim is stopped for good, with whatever it has locked. Waits that can still end should behave as before.

`wait_for_thread()` knows one hopeless wait: if `thread.get() == self`, it returns `B_NOT_ALLOWED`. That is a circle of one thread. A circle of two or more is just as hopeless, but nothing looks for it. The call resumes the other thread if it is suspended, raises `waiting`, and waits on `thread->gone` with `B_INFINITE_TIMEOUT` until `thread->ended`.

Take a thread with id 5 that calls `wait_for_thread(7, &result)`, and then thread 7 that calls `wait_for_thread(5, &result)`. In the second call the record found is 5 and `self` is 7, so the comparison is false and 7 waits as well. 5 can only end after 7, and 7 only after 5, so both predicates stay false. Unless somebody from outside kills one of them, both hang.

The cause is that a record does not say whose end its thread is waiting for. `Thread` has `blockedOn`, `blockedState` and `blockedSem`, which are enough to wake a thread, but they do not lead to the next record. `waiting` only counts the waiters. To recognise a circle I need the link from the one who waits to the one waited for.

A field in `Thread` would be the obvious place for that link, but `Thread` is shared by the whole kernel kit, and only the code that waits for ends needs the information. I keep it next to that code instead, in a map from the waiting record to an `EndWait`. The kernel lock protects the map, as it protects the records. Like the thread table, the map is never destroyed, because threads may still run while the program's static objects go away.

An entry has to disappear on every way out of the wait, so a small class, `EndWaitNote`, puts it in and takes it out. In both functions that use it, the note is destroyed while the lock is still held. Raw pointers are sufficient: the waiting function holds a `ThreadPtr` to its target for as long as the note lives, and the waiter's own record lasts at least as long as its call.

The check follows the links from the thread that is about to be waited for. If it reaches the caller, the wait would close a circle. With the example, 5 leaves the entry 5 to 7. When 7 then asks for 5, the walk starts at 5, finds 7, which is `self`, and the call returns `B_NOT_ALLOWED`. Thread 5 goes on waiting and gets the exit status of 7 once 7 has ended. With a third thread in between, the walk only takes one step more.

Some links look like part of a circle but will break without help, and refusing such a wait would change a result that callers get today. A thread that has ended may still have waiters that have not woken up, so the walk stops at a record with `ended` set. A thread that was killed while its function runs gets `B_INTERRUPTED` from `KernelLock::Wait()`, so it stops there too. If the caller itself is such a thread, the check says no circle, and the wait reports `B_INTERRUPTED` as it does now.

The distinction between `killed` and `ending` matters here. `is_killed()` is documented as asking whether the thread was killed while its function runs, so a thread that is already in its exit hooks is probably not interrupted in a wait. `gives_up_waiting()` therefore requires `killed` without `ending`. A killed thread in a hook counts as one that really waits.

That leads to the second hopeless case. Suppose thread 7 is in an exit hook, waiting for thread 5, and 5 calls `kill_thread(7)`. `end_thread()` sets `killed` and notifies `blockedOn`, so 7 wakes up, but its predicate asks only for `thread->ended`, and 5 has not ended. It goes back to waiting. `kill_thread()` promises to stop such a thread for good after about a second, and then whatever 7 had locked stays locked.

So `end_thread()` leaves a note too, marked as a kill, and for that it needs the killer's record, which `kill_thread()` already has in `self`. The predicate in `wait_for_thread()` now looks for a circle as well. When 5 kills 7, the existing notification wakes 7, the walk goes from 5 over the kill link to 7, and the wait returns `B_NOT_ALLOWED`. The hook can then return, and the thread has the chance to end in an orderly way. If the kill comes first and the hook asks for 5 afterwards, the check before the wait gives the same answer.

A kill must not count like an ordinary wait for everybody, though. It ends by itself after a while, because the victim is stopped if need be. A thread that waits for a killer can therefore still get its status, and I do not want to refuse it. Only the victim has to yield, so the walk follows a kill link only if it leads straight to the caller. This also keeps the walk finite: a circle of plain waits is refused before it is noted, and any other circle contains a link at which the walk stops.

There is one limit I accept. If a victim in a hook waits for a third thread, and that one begins to wait for the killer only after the kill, nothing wakes the victim to look again, and it is stopped for good as today. Waking further threads for such a rare order of events would cost more than it is worth.

Two details remain. The circle check sits in the same condition as the one for `self`, before `let_go_on()`, so a refused call does not resume a suspended thread. And a thread stopped for good never leaves its wait, so its destructor never takes the entry out. `stop_for_good()` erases it instead. Should the thread have been about to leave its wait anyway, erasing the entry twice does no harm. A caller without a record, at the very end of its thread, leaves no note, since nobody can find it in order to wait for it.

The existing callers that wait for a worker and check for `B_OK` are not part of a circle, so the walk finds no entry that leads back to them. Tests should pin down the pair 5 and 7, where the second call gets `B_NOT_ALLOWED` and the first still gets the exit status, and a circle of three. A suspended thread in a refused circle should stay suspended. For the kill, a hook that waits for its killer should get `B_NOT_ALLOWED` in both orders, and a thread killed while its function waits should still see `B_INTERRUPTED`.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include <pthread.h>
 #include <unistd.h>
 
@@ -66,6 +68,73 @@
     return nullptr;
 }
 
+/// Why a thread waits for the end of another one.
+enum class Aim {
+    Wait,  // it only wants to know, and waits for ever
+    Kill,  // it has the other one end, and stops it if that takes too long
+};
+
+/// Whose end a thread waits for.
+struct EndWait {
+    const Thread* thread;
+    Aim aim;
+};
+
+/// Who waits for whose end, by the record of the one who waits. Needs the lock. Threads may run
+/// until the very end of the program, so it is never destroyed.
+std::map<const Thread*, EndWait>& the_waits() {
+    static auto& waits = *new std::map<const Thread*, EndWait>;
+    return waits;
+}
+
+/// Says that a thread waits for the end of another one, as long as this lives. Needs the lock
+/// when it is made and when it goes. A waiter without a record is left out: nobody can find it
+/// to wait for it.
+class EndWaitNote {
+public:
+    EndWaitNote(const Thread* waiter, const Thread& thread, Aim aim) : fWaiter(waiter) {
+        if (fWaiter != nullptr)
+            the_waits().insert_or_assign(fWaiter, EndWait{&thread, aim});
+    }
+    ~EndWaitNote() {
+        the_waits().erase(fWaiter);
+    }
+    EndWaitNote(const EndWaitNote&) = delete;
+    EndWaitNote& operator=(const EndWaitNote&) = delete;
+
+private:
+    const Thread* const fWaiter;
+};
+
+/// Whether a thread's wait is interrupted because it was killed. In its exit hooks it is not.
+bool gives_up_waiting(const Thread& thread) {
+    return thread.killed && !thread.ending;
+}
+
+/// Whether `thread` can only end after `self` has, so that `self` would wait for itself. Needs
+/// the lock.
+bool waits_in_circle(const Thread* self, const Thread& thread) {
+    if (self == nullptr || gives_up_waiting(*self))
+        return false;
+    const auto& waits = the_waits();
+    const Thread* next = &thread;
+    while (next != self) {
+        const auto found = waits.find(next);
+        if (next->ended || found == waits.end())
+            return false;
+        const EndWait& wait = found->second;
+        if (wait.aim == Aim::Kill) {
+            // That comes to an end by itself; only the one who is killed has to make way.
+            if (wait.thread != self)
+                return false;
+        } else if (gives_up_waiting(*next)) {
+            return false;
+        }
+        next = wait.thread;
+    }
+    return true;
+}
+
 /// Stops a thread for good that did not end, and counts it as ended.
 void stop_for_good(KernelLock& lock, const ThreadPtr& thread) {
     thread->stopped = true;
@@ -73,15 +142,19 @@
     lock.Without([&] { await_stop(*thread, kTimeToStop); });
     if (thread->ended)
         return;
+    // If it was stopped while it waited for another thread, it never gets to take that back.
+    the_waits().erase(thread.get());
     the_threads().stopped.push_back(thread);
     the_threads().Remove(*thread, B_INTERRUPTED);
 }
 
-/// Has a thread end, and returns when it has.
-void end_thread(KernelLock& lock, const ThreadPtr& thread) {
+/// Has a thread end, and returns when it has. `self` is the calling thread's record, or null.
+void end_thread(KernelLock& lock, const Thread* self, const ThreadPtr& thread) {
     thread->killed = true;
     if (!thread->stopped)
         let_go_on(*thread);
+    // If it waits for the calling thread in an exit hook, it sees by this that it must not.
+    const EndWaitNote note(self, *thread, Aim::Kill);
     if (thread->blockedOn != nullptr)
         thread->blockedOn->notify_all();
 
@@ -152,7 +225,7 @@
         if (!thread->spawned)
             return B_NOT_ALLOWED;
         if (thread.get() != self) {
-            end_thread(lock, thread);
+            end_thread(lock, self, thread);
             return B_OK;
         }
     }
@@ -168,15 +241,21 @@
     const ThreadPtr thread = table.Find(id);
     if (thread == nullptr)
         return table.TakeStatus(id, &result) ? B_OK : B_BAD_THREAD_ID;
-    if (thread.get() == self)
+    // Before the thread is resumed, so that a wait that is refused changes nothing.
+    if (thread.get() == self || waits_in_circle(self, *thread))
         return B_NOT_ALLOWED;
 
     if (thread->suspended != 0 && !thread->stopped)
         let_go_on(*thread);
+    const EndWaitNote note(self, *thread, Aim::Wait);
     thread->waiting++;
-    const status_t status = lock.Wait(
-        thread->gone, B_INFINITE_TIMEOUT, B_THREAD_WAITING, -1, [&] { return thread->ended; });
+    // The thread waited for may begin to kill this one meanwhile, which closes a circle too.
+    const auto isOver = [&] { return thread->ended || waits_in_circle(self, *thread); };
+    const status_t status =
+        lock.Wait(thread->gone, B_INFINITE_TIMEOUT, B_THREAD_WAITING, -1, isOver);
     thread->waiting--;
+    if (status == B_OK && !thread->ended)
+        return B_NOT_ALLOWED;
     if (status == B_OK)
         result = thread->exitStatus;
     return status;
